Large text overlays come out as hairlines: a letter several hundred pixels high gets the same one- or two-pixel strokes as a small one, so it is hard to read and bold barely shows. Stroke width should grow with large sizes, while small text keeps its present look.

DrawText picks the stroke from the weight alone: 2 pixels from 500 on, else 1. The scale passed to cv::putText enlarges the shape of the letters, but thickness is a separate argument in pixels, so it doesn't follow. At size 600 a regular letter is drawn with a stroke of 1 and a bold one with 2, and both look like thin outlines.

I derive the stroke from the size as well: one pixel for each full 60 pixels of letter height, at least one, and twice that for bold. At size 600, weight 400 then gives 10 instead of 1, and weight 700 gives 20 instead of 2. At size 30 the division gives 0, so the minimum applies and the strokes remain 1 and 2. The first size that differs is 120, where they become 2 and 4. A strict proportion to the scale would be simpler, but it would already thicken labels at about twice the size of 21 that counts as scale 1, and I want ordinary labels left alone. The size is the one already limited by kLargest, so the stroke is at most 133, or 266 for bold.

BoxOf decides which part of the picture is rendered, and its fixed allowance of 8 is meant to hold the stroke's width. Half of a 20-pixel stroke already exceeds that. The generous letter dimensions in the box probably absorb the difference, but I don't want to depend on that, so the margin becomes 8 plus the stroke. This means that the stroke has to be known before the box is computed. For small text the box only gets one or two pixels wider on each side, which leaves the drawn letters as they are.

Thicker strokes also reach slightly further beyond the nominal capital height, by about half their width on each side. That seems acceptable, since it stays near one percent of the height for regular text and two for bold. A test should pin down that sizes 30 and 119 draw as they do today, that a stem at size 600 is about 10 pixels wide and about 20 in bold, and that large bold letters are not cut off where the picture has room for them.

@@ -29,12 +29,20 @@
   return printable;
 }
 
+// The width of the strokes of letters: it grows with large ones, and is twice as much for bold.
+int StrokeOf(long size, long weight) {
+  constexpr long kHeight = 60;  // Of the letters, for each pixel of the width.
+  const long regular = std::max(size / kHeight, 1L);
+  return static_cast<int>(weight >= 500 ? 2 * regular : regular);
+}
+
 // A box that holds a text's letters and its strokes' width, around a place at (0, 0).
-cv::Rect2d BoxOf(const std::string& text, double scale) {
-  constexpr double kWidest = 40, kAscent = 40, kDescent = 20, kStroke = 8;
-  return {-kStroke - kWidest * scale, -kAscent * scale - kStroke,
-          kWidest * scale * static_cast<double>(text.size() + 2) + 2 * kStroke,
-          (kAscent + kDescent) * scale + 2 * kStroke};
+cv::Rect2d BoxOf(const std::string& text, double scale, int stroke) {
+  constexpr double kWidest = 40, kAscent = 40, kDescent = 20;
+  const double margin = 8.0 + stroke;
+  return {-margin - kWidest * scale, -kAscent * scale - margin,
+          kWidest * scale * static_cast<double>(text.size() + 2) + 2 * margin,
+          (kAscent + kDescent) * scale + 2 * margin};
 }
 
 // The part of the picture that a box at a place may cover.
@@ -85,15 +93,16 @@
               const VemFont& font, const Color& color) {
   constexpr double kFar = 1e8;  // So that a place is a whole number of 32 bits.
   if (font.Size < 1 || !(std::abs(place.x) < kFar && std::abs(place.y) < kFar)) return;
-  const double scale = static_cast<double>(std::min(font.Size, kLargest)) / kCapitals;
+  const long size = std::min(font.Size, kLargest);
+  const double scale = static_cast<double>(size) / kCapitals;
+  const int stroke = StrokeOf(size, font.Weight);
   const int face = HasSerifs(font) ? cv::FONT_HERSHEY_COMPLEX : cv::FONT_HERSHEY_SIMPLEX;
   cv::Point2d start = place;
   const std::string shown = Seen(Printable(text), face, scale, canvas.Size().width, start);
-  const cv::Rect seen = Seen(BoxOf(shown, scale), start, canvas.Size());
+  const cv::Rect seen = Seen(BoxOf(shown, scale, stroke), start, canvas.Size());
   if (shown.empty() || seen.area() == 0) return;
 
   cv::Mat letters = cv::Mat::zeros(seen.size(), CV_8UC1);
-  const int stroke = font.Weight >= 500 ? 2 : 1;
   cv::putText(letters, shown, cv::Point(cvRound(start.x), cvRound(start.y)) - seen.tl(), face,
               scale, cv::Scalar(255), stroke, cv::LINE_AA);
   std::vector<unsigned char> weights;
